EveryKernelFillsItsRecordsAndNothingElse promises more than it proves. It runs only six of the span shade kernels, looks only at the first pixel's depth in each record, and checks for stray writes only in the record right after the row. A kernel that leaves half a record stale would pass. The test should cover every shade kernel, both pixels of each record, and the whole remaining buffer.

The test fills `pairs` with `kGuard`, runs a kernel over `Row(0, 0)`, and expects two written records. Its evidence is thin, though. For each record it compares only `depthA` with 1, so `depthB`, both colours and both transmissions may keep the guard bytes without any complaint. The stray-write check covers only the bytes of `pairs[2]`. The kernel list has six entries, while the header declares 28 shade kernels: 14 in single precision and 14 in double.

Suppose a kernel writes the A half of record 0 correctly but skips `depthB`. That field still holds 0xA5A5A5A5, a tiny negative float. The present lines see `depthA` equal to 1.0f and pass, whereas a check on `depthB` fails at once. Similarly, a stray write into `pairs[4]` starts at byte 96. The present loop looks only at bytes 48 to 71 and misses it, but a scan from byte 48 to the end of the 384-byte array finds it.

I want the record check in the fixture, next to the accessors that already read `pairs`, so the test body only has to choose the kernels and run them. For depth the expectation stays exactly 1 in both halves, because the coordinates are constant and `depthScale` is 1. For colour and transmission I only require that each word differs from the guard word. This test is about whether the fields are written, and exact colours would tie it to each kernel's arithmetic. To make that comparison safe I set all the colour lanes to zero. The opaque texel at (0, 0) is (0, 0, 7, 255), so neither a colour nor a transmission can come out as 0xA5 in all four bytes.

For the kernel list I prefer the two dispatch tables plus the two Gouraud kernels to 28 names typed out by hand. The header describes the tables as holding the shade kernels of textured primitives, with the double-precision forms in entries 16 to 31, so a kernel that can be selected is also exercised here. Some entries probably repeat the same kernel, which costs only a few extra short runs. With 66 entries a bare failure would be hard to place, so the position in the list should appear in the failure trace: 0 and 1 are Gouraud, 2 to 33 unlit and 34 to 65 lit.

The dual kernels need one more precaution. The list already runs `ShadeLitTexWrapDual` without setting up a second texture in this test, and the double form would now join it. Passing the same image as both textures gives them valid addresses without a second set of pixels. The refill before each call has to stay, otherwise one kernel's records could satisfy the check for the next. A fatal guard mismatch inside the fixture check leaves only that function, so the remaining kernels still run and report their own failures.

@@ -129,6 +129,26 @@
         return (x - s.spanLeftEven) % 2 == 0 ? p.depthA : p.depthB;
     }
 
+    // The first count records must be written, both pixels of each, and every byte of the array
+    // after them must still hold the guard.
+    void ExpectRecordsWritten(size_t count) const
+    {
+        const uint32_t guardWord = Bgra(kGuard, kGuard, kGuard, kGuard);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const NGL_PIXEL_PAIR &p = pairs[i];
+            // The guard pattern read as a float is a tiny negative number, so a depth of 1 proves
+            // that the field was written.
+            EXPECT_FLOAT_EQ(p.depthA, 1.0f) << i;
+            EXPECT_FLOAT_EQ(p.depthB, 1.0f) << i;
+            for (const uint8_t *word : {p.transmissionA, p.transmissionB, p.colorA, p.colorB})
+                EXPECT_NE(WordOf(word), guardWord) << i;
+        }
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(pairs.data());
+        for (size_t b = count * sizeof(NGL_PIXEL_PAIR); b < sizeof pairs; ++b)
+            ASSERT_EQ(bytes[b], kGuard) << b;
+    }
+
     NGL_DRAW_SPAN_STATE s;
     // Sixteen records hold 32 columns; the longest row used here, Row(0, 11), writes eight of
     // them.
@@ -144,21 +164,22 @@
 {
     // spanLeft = spanRight = 0: spanEnd 2, two records (four pixels).
     Row(0, 0);
-    const NGLDrawSpanKernel kernels[] = {ShadeGouraud, ShadeTexClamp, ShadeTexWrapFiltered, ShadeLitTexWrapDual,
-                                         ShadeGouraudDouble, ShadeLitTexClampFilteredAlphaDouble};
-    for (NGLDrawSpanKernel kernel : kernels)
-    {
+    // With zero colours and an opaque texel no output can equal the guard pattern.
+    Colors(0, 0, 0, 0);
+    // The dual kernels read a second texture; the same image serves as both.
+    ASSERT_EQ(nglSetSpanTexturesSse(&s, &texture, &texture), 0);
+    std::vector<NGLDrawSpanKernel> kernels = {ShadeGouraud, ShadeGouraudDouble};
+    kernels.insert(kernels.end(), std::begin(nglSpanShadeTableUnlit), std::end(nglSpanShadeTableUnlit));
+    kernels.insert(kernels.end(), std::begin(nglSpanShadeTableLit), std::end(nglSpanShadeTableLit));
+    for (size_t k = 0; k < kernels.size(); ++k)
+    {
+        // 0 and 1 are the Gouraud kernels, 2 to 33 the unlit table and 34 to 65 the lit one.
+        SCOPED_TRACE(k);
         // Refilled for each kernel, or records left by the previous one could pass for this one's
         // output.
         std::memset(pairs.data(), kGuard, sizeof pairs);
-        kernel(&s);
-        // The guard pattern read as a float is a tiny negative number, so a depth of 1 proves that
-        // the record was written.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_FLOAT_EQ(pairs[i].depthA, 1.0f);
-        const uint8_t *third = reinterpret_cast<const uint8_t *>(&pairs[2]);
-        for (size_t b = 0; b < sizeof(NGL_PIXEL_PAIR); ++b)
-            ASSERT_EQ(third[b], kGuard);
+        kernels[k](&s);
+        ExpectRecordsWritten(2);
     }
 }
 
